When the event-log backend, or a proxy in front of it, refuses an upload with an HTTP error and a Retry-After header, the uploader ignores the header. The upload gate then follows only the response body, or a fixed 60 seconds when the body is empty or unreadable, so the next upload can start while the server is still asking for quiet. After a failed answer the gate should stay closed at least as long as Retry-After asks, whether it gives seconds or a date. Successful answers, and failures without a readable Retry-After, should behave as they do today.

HandleLogResponse decides when the next upload may start. It begins with a wait of 60 seconds, replaces that with next_request_wait_millis if the body parses as a LogResponse, and sets next_allowed_time_ to the current time plus the wait. Nothing in that calculation looks at response.headers, although the HttpResponse carries them.

That is enough as long as the log service itself answers. A refusal under load, typically 429 or 503, often comes from a proxy or load balancer that knows nothing of LogResponse. Its body is empty or an HTML page, and the pause it wants stands in Retry-After. For such an answer the gate closes for 60 seconds whatever the header says, so we come back early to a server that has just asked us to stay away.

Take a 503 that arrives at 12:00:00 with an empty body and the header "retry-after: 120". Under the present lines the wait stays at 60 seconds and the gate opens at 12:01:00, a minute too soon. Under the new lines the header gives 120 seconds, the longer of the two waits is used, and the gate opens at 12:02:00.

The main choice is how the header combines with the wait already computed. I take the maximum of the two. Letting the header replace the body's wait would allow a proxy's short value to override a longer one from the log service, and letting a parsed body win outright would drop the header whenever a failure carries a LogResponse with a small or negative wait. With the maximum, neither request is cut short, and no answer opens the gate earlier than it does today.

One consequence is that "Retry-After: 5" with an empty body still closes the gate for 60 seconds. I accept that: the 60 seconds is the uploader's own caution for an answer it cannot read, and the header says how long to wait at least, not when we have to return.

I apply the header only when the status code is not 200. On success the LogResponse body is the channel through which the service sets the pace, and I see no reason to let a second source change that. So a 200 keeps exactly the gate that its body gives, or 60 seconds without a readable body.

The header lookup cannot be a plain map find. The headers map keeps names as received and compares them case-sensitively, while HTTP/2 sends names in lower case, so a search for "Retry-After" would miss "retry-after". FindHeader therefore walks the map with absl::EqualsIgnoreCase, the same comparison IsSecretHeader uses. It also strips whitespace, because header values keep the blank after the colon.

Retry-After has two forms. The first is a count of seconds, which ParseDelaySeconds reads. It insists on digits before calling absl::SimpleAtoi, since SimpleAtoi also accepts a sign and a signed value is not valid here. A count too large for int64_t is refused too, which leaves the wait where it was instead of closing the gate for good. Any count that does fit is used without a cap, just as the body's wait is.

The second form is an HTTP date. HTTP asks recipients to accept the current format and two obsolete ones, so ParseHttpDate tries all three with absl::ParseTime. None of the formats contains an offset specifier, and ParseTime then assumes UTC, which is what an HTTP date means. ParseTime also accepts the words "infinite-future" and "infinite-past", whatever the format, so I reject those first; otherwise such a header value could close the gate forever.

A date needs a reference point, and the local clock is a poor one. Suppose an answer has the Date 08:49:37 and a Retry-After of 08:54:37 on the same day, and the local clock is an hour slow. Measured against the local clock, the five minutes become about 65. RetryAfterWait therefore subtracts the answer's own Date when that header is readable and uses the local time only otherwise. The difference is then added to our clock, so the skew cancels out. A date already in the past gives a negative wait, which the maximum discards.

RetryAfterWait returns an optional rather than zero for a missing or unreadable header. The distinction matters when a failed answer's body asks for -5000 milliseconds: today next_allowed_time_ lands five seconds in the past, and a zero would move it to the present moment. With an empty optional the wait is not touched, so a failure without a usable header keeps the same gate to the millisecond.

HandleLogResponse now reads the clock once at its start and uses that value both for the date fallback and for the gate. Two readings could disagree slightly, and a single one keeps the arithmetic easy to check with a fake clock. The status mapping does not change, so callers get the same codes and messages as before.

What a caller does notice is that CheckUploadAllowed can refuse for longer after a failure. The metrics transport asks that question around its uploads, and it also calls ResetUploadGate, which remains the way to open the gate regardless of what a server asked.

Tests should drive HandleLogResponse with a fake clock and compare next_allowed_upload_time. The useful cases are a 503 with 120 seconds under a lower-case name, each of the three date formats, a date with a Date header far from the fake clock, and the same date without one. Equally important are the cases that must not move: a 200 with Retry-After, a failure whose body asks for longer than the header, and values such as "-5", "soon" or "infinite-future", which leave the existing wait in place.

@@ -4,15 +4,21 @@
  * starts the exchange through SendToStratalogAsync and waits until the client's callback or the
  * deadline settles it. The callback may run on another thread, so an atomic claim picks one
  * winner, which alone fulfils the promise. HandleLogResponse writes the gate before that, which
- * lets the waiting thread read the gate afterwards without a lock.
+ * lets the waiting thread read the gate afterwards without a lock. The gate follows the wait in the
+ * answer's body and, when the server refused the upload, its Retry-After header as well.
  */
 #include "eventlog/portable_stratalog_uploader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/synchronization/mutex.h"
@@ -22,6 +28,66 @@
 namespace corvane {
 namespace eventlog {
 namespace {
+
+// The value of the header called `name` without the blanks around it, or an empty view when the
+// answer has no such header. The map keeps names as received, and HTTP/2 sends them in lower case,
+// so case is ignored. The view points into `response`.
+absl::string_view FindHeader(const HttpClient::HttpResponse& response,
+                             absl::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (absl::EqualsIgnoreCase(key, name)) {
+      return absl::StripAsciiWhitespace(value);
+    }
+  }
+  return absl::string_view();
+}
+
+// Reads the delay form of Retry-After, a count of seconds such as "120". Only digits are taken,
+// since SimpleAtoi alone would accept a sign too. An empty text or a count beyond int64_t gives
+// nothing.
+std::optional<absl::Duration> ParseDelaySeconds(absl::string_view text) {
+  int64_t seconds = 0;
+  if (text.find_first_not_of("0123456789") != absl::string_view::npos ||
+      !absl::SimpleAtoi(text, &seconds)) {
+    return std::nullopt;
+  }
+  return absl::Seconds(seconds);
+}
+
+// Reads an HTTP date in the current format or in one of the two obsolete ones that a recipient
+// still has to accept. No format names an offset, so ParseTime takes the time as UTC, which is what
+// an HTTP date means.
+std::optional<absl::Time> ParseHttpDate(absl::string_view text) {
+  static constexpr const char* kFormats[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  // ParseTime takes "infinite-future" and "infinite-past" under any format; neither is a date.
+  if (absl::StartsWith(text, "infinite-")) return std::nullopt;
+  for (const char* format : kFormats) {
+    absl::Time time;
+    if (absl::ParseTime(format, text, &time, nullptr)) return time;
+  }
+  return std::nullopt;
+}
+
+// How long the answer's Retry-After header asks to wait, or nothing when the header is missing or
+// unreadable. A date that has passed gives a negative wait.
+std::optional<absl::Duration> RetryAfterWait(
+    const HttpClient::HttpResponse& response, absl::Time now) {
+  const absl::string_view value = FindHeader(response, "Retry-After");
+  const std::optional<absl::Duration> delay = ParseDelaySeconds(value);
+  if (delay.has_value()) return delay;
+
+  const std::optional<absl::Time> until = ParseHttpDate(value);
+  if (!until.has_value()) return std::nullopt;
+  // The date is on the server's clock. Measured from the answer's own Date, the wait comes out
+  // right even when the local clock is wrong; `now` serves only when that header is no help.
+  const std::optional<absl::Time> sent =
+      ParseHttpDate(FindHeader(response, "Date"));
+  return *until - sent.value_or(now);
+}
 
 // Compares the whole name and ignores case: "set-cookie" matches, "X-Set-Cookie" does not.
 bool IsSecretHeader(absl::string_view name) {
@@ -232,17 +298,27 @@
 
 absl::Status PortableStratalogUploader::HandleLogResponse(
     const HttpClient::HttpResponse& response) {
+  // One reading serves the whole answer, so the header's wait and the gate share a starting point.
+  const absl::Time now = clock_->Now();
   // Stands for an empty or unparsable body, whatever the status code.
   absl::Duration wait = absl::Seconds(60);
   if (!response.body.empty()) {
     proto::LogResponse parsed;
     if (parsed.ParseFromString(response.body)) {
-      // The server's wait is taken as it is: 120000 closes the gate for 120 s, while -5000 puts it
-      // 5 s in the past and so leaves it open.
+      // The body's wait is taken as it is: 120000 asks for a gate closed for 120 s, while -5000
+      // asks for one 5 s in the past, which is open.
       wait = absl::Milliseconds(parsed.next_request_wait_millis());
     }
   }
-  next_allowed_time_ = clock_->Now() + wait;
+  // A refusal may come from a proxy that does not speak LogResponse and names its pause in
+  // Retry-After instead. The longer wait counts, so the header never opens the gate earlier than
+  // the body or the 60 s would.
+  if (response.status_code != 200) {
+    const std::optional<absl::Duration> retry_after =
+        RetryAfterWait(response, now);
+    if (retry_after.has_value()) wait = std::max(wait, *retry_after);
+  }
+  next_allowed_time_ = now + wait;
   // Only 200 is success; 201 and 204 fall to the default case as UNKNOWN, and their events are
   // kept.
   if (response.status_code == 200) return absl::OkStatus();
